An exception inside OrderedPool can end the whole process instead of reaching the code that uses the pool. This happens when a job's work throws on a worker thread, and when the constructor fails to start one of its threads after others are already running. A failed job should surface as its original exception on the thread that calls submit(), try_submit() or finish(), at that job's turn in submission order and in place of its deliver. A failed construction should throw to whoever creates the pool. Callers could then report the error and clean up.

The worker calls slot->work() bare, after unlocking, on a thread that the pool itself started. If work throws, nothing around that call catches the exception, so it leaves the thread function and the runtime calls std::terminate. The caller cannot prevent this with a try block around submit() or finish(), because the exception is on another thread. The archive writers and tar decoders put their jobs through this pool, and such jobs allocate buffers, so a std::bad_alloc is probably the most realistic case.

The constructor has a related hole. It starts the workers with threads_.emplace_back in a loop, and std::thread throws std::system_error when the system refuses another thread. ~OrderedPool does not run for an object whose constructor threw, but the members are still destroyed, including a threads_ vector that holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so the caller never sees the system_error.

For work, I catch on the worker and replace slot->deliver with a function that rethrows the saved exception. The exception then takes the route that results already take: deliver_ready reaches the slot in its turn and calls slot->deliver() with the lock released, on the submitting side. Delivery order is kept, and the original deliver does not run on a result that was never completed. The handover needs no new synchronisation, because the worker writes deliver before it takes the lock and sets done, and deliver_ready reads it only after it has seen done under the same lock.

A separate error field in Slot would be more explicit, but Slot is declared in the header and deliver already has the right shape. Wrapping work and deliver in push() would also do, at the price of extra allocations for jobs that succeed. The replacement costs something only on failure. Its weak point is that storing the new function may allocate, and a second failure there would still terminate. By then the stack of work is unwound and the block is tiny, so I accept that.

For the constructor, I catch around the loop, set stop_, wake the workers, join the threads that did start, and rethrow. This is the same sequence that the destructor uses. Carrying on with fewer workers is the alternative, but max_inflight_ is already computed from the requested count, and the caller would not learn that it got less than it asked for unless it checked workers().

Take a pool with one worker and a job whose work throws std::runtime_error("bad block") and whose deliver appends 7 to a vector. Today the process ends as soon as the worker runs the job. With the change, finish() throws that runtime_error and the vector stays empty. For the constructor, take OrderedPool(4) where the third thread cannot start. Today two joinable threads are destroyed and the process terminates. Afterwards both are joined and the caller catches the std::system_error.

Some consequences need care. The slot is popped before its deliver runs, so a failure is thrown once, and a later finish() goes on with the jobs behind it. That is already how a throwing deliver behaves, and a caller that must not write past a gap has to stop at the exception. submit() may throw an earlier job's error, and then the new job is not queued. A job with a null deliver, as the parallel reader passes to try_submit, reports its failure too. slot->work is still cleared after a failure, so the captured input is freed. If the pool is destroyed first, an undelivered exception is dropped just as undelivered results are.

Tests should pin down that a throwing job between two good ones lets the first deliver run, then throws the original type and message, and that a second finish() delivers the third job. Another should destroy a pool with an undelivered failure and expect a normal return. The constructor path is hard to provoke portably, so it probably has to rest on review.

@@ -3,9 +3,13 @@
  * in one deque guarded by m_: workers take the oldest slot not yet started and run its work
  * outside the lock, then mark it done. The submitting thread pops slots from the front only while
  * they are done and calls their deliver outside the lock. work_available_ wakes idle workers, and
- * slot_finished_ wakes callers waiting for room or for the queue to drain.
+ * slot_finished_ wakes callers waiting for room or for the queue to drain. An exception from work
+ * is kept in its slot and rethrown in place of deliver, so it reaches the submitting thread in
+ * submission order too.
  */
 #include "packer/common/pool.h"
+
+#include <exception>
 
 namespace pcompress {
 
@@ -15,11 +19,24 @@
     // at most 12 jobs hold their buffers at once.
     max_inflight_ = 3 * static_cast<std::size_t>(workers);
     threads_.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { worker_loop(); });
+    try {
+        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { worker_loop(); });
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // joinable thread terminates the process, so the workers that did start are joined here.
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        work_available_.notify_all();
+        for (auto& t : threads_) t.join();
+        throw;
+    }
 }
 
 // Workers leave only when no unstarted slot is left and stop_ is set, so queued work still runs;
-// nothing here calls deliver.
+// nothing here calls deliver. An exception from work that was not rethrown yet is dropped with its
+// slot, like any other undelivered result.
 OrderedPool::~OrderedPool() {
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -48,7 +65,15 @@
         }
         slot->started = true;
         lock.unlock();
-        if (slot->work) slot->work();
+        try {
+            if (slot->work) slot->work();
+        } catch (...) {
+            // Leaving the thread function with an exception would terminate the process. The
+            // rethrow takes the place of deliver, which must not see a result that was never
+            // completed. No lock is needed: deliver is read only once done is set under m_.
+            const std::exception_ptr error = std::current_exception();
+            slot->deliver = [error] { std::rethrow_exception(error); };
+        }
         slot->work = nullptr;  // frees the input it captured before delivery
         lock.lock();
         slot->done = true;
@@ -63,6 +88,9 @@
         std::shared_ptr<Slot> slot = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
+        // This throws when deliver does or when the job's work did. The lock is then left
+        // released and the slot is already off the queue, so a later call goes on with the next
+        // slot.
         if (slot->deliver) slot->deliver();
         slot.reset();  // drop the captured buffers outside the lock
         lock.lock();
